The test for falling back from the album thumbnail to the full size and then the original cannot tell the last two apart: both give width 200. Make it prove which file is read, and make it notice when a file it removes was not there.

The fallback test removes album files one after another and looks at the width of what `load_exifthumbnail_or_thumbdir` returns. With `thumb` present the width is 25. Without it the width is 200, which the comment credits to `size0`. With `size0` gone as well, the width is again 200, now from the original. The two stages expect the same number, so the second check does not show that `size0` is consulted at all. The `::unlink` results are also ignored, so if there were no file in `size0`, that call would fail unnoticed and the original would satisfy both checks.

The remedy is to give `size0` a picture that the original cannot produce. I keep the existing 200 check, because it covers halving the real `size0` file, and then put a 240x120 picture in its place. That fits within 256 both ways, so it should come back unhalved. Comparing pixels would not help, since the two files probably hold the same picture. Checking only the `::unlink` results would show that the files exist, but not which one is read.

Take a loader that goes straight from `thumb` to the original. Under the present lines it yields 25, 200, 200 and then a refusal, and the test passes. Under the new lines the third load yields 200 where 240 is expected, and the test fails. A correct loader yields 25, 200, 240, 200 and then the refusal. The 240 in between also means that the final 200 has to come from a new load, not from what `image` still holds.

One trap is that an album file may be a link to another one, probably `size0` to the original. Writing through such a link would change the original too, so `replace_file` unlinks the old name before it writes the new bytes. It returns false when there was nothing to unlink, and the three plain removals now assert a result of 0. The refusal at the end stays as it is.

@@ -24,6 +24,12 @@
 }
 
 using testenv::stderr_of;
+
+// Puts other bytes in an existing file's place. The old name goes first: it
+// may be a link to a file that has to stay as it is.
+bool replace_file(const std::string& path, const std::string& bytes) {
+    return ::unlink(path.c_str()) == 0 && testenv::write_file(path, bytes);
+}
 
 }  // namespace
 
@@ -135,13 +141,19 @@
     libgr::image2d_t image;
     ASSERT_TRUE(snapfolio::load_exifthumbnail_or_thumbdir(image, album, "F.JPG"));
     EXPECT_EQ(image.width, 25u);  // thumb/
-    ::unlink(level("thumb", "F.JPG").c_str());
+    ASSERT_EQ(::unlink(level("thumb", "F.JPG").c_str()), 0);
     ASSERT_TRUE(snapfolio::load_exifthumbnail_or_thumbdir(image, album, "F.JPG"));
     EXPECT_EQ(image.width, 200u);  // size0 halved to fit 256
-    ::unlink(level("size0", "F.JPG").c_str());
+    // The original halves to the same size: another picture in size0 shows
+    // which of the two is read.
+    ASSERT_TRUE(replace_file(level("size0", "F.JPG"), albumtest::jpeg(240, 120, 5)));
     ASSERT_TRUE(snapfolio::load_exifthumbnail_or_thumbdir(image, album, "F.JPG"));
-    EXPECT_EQ(image.width, 200u);
-    ::unlink(level("original", "F.JPG").c_str());
+    EXPECT_EQ(image.width, 240u);
+    EXPECT_EQ(image.height, 120u);
+    ASSERT_EQ(::unlink(level("size0", "F.JPG").c_str()), 0);
+    ASSERT_TRUE(snapfolio::load_exifthumbnail_or_thumbdir(image, album, "F.JPG"));
+    EXPECT_EQ(image.width, 200u);  // the original, halved likewise
+    ASSERT_EQ(::unlink(level("original", "F.JPG").c_str()), 0);
     testenv::stderr_of(
         [&] { EXPECT_FALSE(snapfolio::load_exifthumbnail_or_thumbdir(image, album, "F.JPG")); });
 }
